BullseyeFrame::locate judges every pixel around a bull's-eye against one threshold taken from the whole square of rings. When light falls off across the symbol, the light modules on the dim side can be darker than that threshold. They are then read as dark, the rays on that side miss the ring edges, and a good symbol can get no frame. Locating should follow a gradual change of light across the rings, for dark and light centres. Evenly lit symbols should keep the frames they get now, and rings with too little contrast overall should still give none.

The weakness is in how locate tells dark from light. It samples a square of 4.5 modules to each side of the centre, sorts the values, takes the one a tenth from the bottom as low and the one a tenth from the top as high, and sets the threshold halfway between them. Every later decision, both the colour test in isDark and the interpolated position of an edge, uses that single number.

This works as long as the light is the same on both sides of the symbol. A photographed label is often lit from one side, though, and then the light modules in the shade can be darker than the midpoint for the whole square. The rings are still perfectly distinct there, because each light module is brighter than its dark neighbours. Only the comparison value is wrong for that place.

An example with numbers shows it. Let u be the horizontal offset in modules, with light modules at 150 + 20u and dark ones at 30 + 4u, so the light ones run from 60 at the left edge of the square to 240 at the right. Suppose the low and high of the whole square come out as 15 and 201, which makes the threshold 108. The light ring three modules to the left of the centre has the value 90, which is below 108, so isDark calls it dark.

A ray going left in that picture starts in the dark centre, sees the light ring at u = -1 with the value 130, and then the dark ring at -2 with the value 22. After that the light ring at -3 looks dark too, and so does the dark ring at -4. The ray records two changes of colour across the rings where it should record four. A ray with found below 4 is skipped, so that side of the square contributes no usable points.

I want the threshold to depend on position. The samples already taken are enough for that: I split them into the four quarters of the square and compute a low, a high and a midpoint for each. Because the rings are concentric squares, each quarter contains dark and light in about the same proportion as the whole, so the same tenth-from-each-end rule suits a quarter as well as it suits the square.

Between the middles of the quarters, which lie 2.25 modules from the centre on each axis, the threshold is interpolated bilinearly. Returning to the example, suppose the left quarters give 14 and 116, so a midpoint of 65, and the right ones give 32 and 204, so 118. At u = -3 the threshold is 65, and the light ring at 90 is now light. At -2 it is about 68 against a dark 22, at -1 about 80 against a light 130, and at -4 it is 65 against a dark 14. The ray going left now sees all four changes.

Beyond the middles of the quarters I hold the threshold constant instead of extending the slope. Extending it would be more exact for a perfectly linear gradient, but a hard shadow edge between two quarters would push the extended value down past the dark level on one side or up past the light level on the other. Clamping keeps every threshold within the range of the four midpoints. The price is a small error at the third ring under a steep linear gradient, and the example shows there is still room on both sides.

A threshold computed in a small window around each sample would follow the light even more closely, but it needs many more reads per ray. It also behaves badly inside a module, where a window may hold only one colour. Comparing each ray with its own minimum and maximum is another possibility, but a ray leaves the rings and crosses whatever lies beyond, so its extremes would not describe the rings alone. Quarters of the ring square avoid both problems.

The check for faint rings stays on the whole square and keeps its limit of 24, now named leastContrast. If the square as a whole has less contrast than that, locate gives no frame, as it does now. A single quarter may still fall below the limit, for instance in deep shade or glare. Its own midpoint would then be mostly noise, so that quarter takes the midpoint of the whole square, which is the value used everywhere today. An empty quarter, possible only with a tiny module, reports zero contrast and takes the same path.

The edge position has to use the moving threshold as well. If only the colour test changed, the interpolation would compare the two samples with a different value from the one that detected the crossing, and the edge would be displaced. So I express each sample as a level, its luminance minus the threshold at the same offset, and place the edge where the level passes through zero between the previous sample and the current one. Keeping previousLevel along the ray also means neither sample has to be read again when a change is found.

Evenly lit symbols must not shift. With dark at 20 and light at 240 in every quarter, all four midpoints and the whole midpoint are 130. I write the interpolation as a start value plus a difference times a fraction, so equal midpoints return exactly 130 with no rounding. For a step from 20 to 240 the present formula gives (130 - 20) / 220 = 0.5, and the new one gives -110 / -220 = 0.5. On a noisy image the quarters may differ slightly, so an edge can move by a small part of a pixel.

Polarity needs no separate treatment. The level is negative for pixels darker than the threshold whatever the centre's colour, and comparing that sign with eye.darkCentre gives the same meaning as isDark does now. A light-centred symbol under a gradient therefore gains exactly what a dark-centred one does.

The signature and the optional result stay as they are, so the two calls in CodeSearch.cpp need no change. BullseyeFinder declares a columnThreshold, so the finder probably already judges its columns locally and can report an eye in light where locate fails today. The turn from BullseyeFinder::angle probably guides the sorting of edge points into sides. Whether that angle holds up under a strong gradient still has to be checked, since this work does not touch it.

A test should draw a bull's-eye with a known transform, multiply it by a horizontal ramp steep enough that the dim light modules fall below the midpoint of the whole square, and require that the ring corners map to within a fraction of a module of their true places. The same picture inverted should pass with darkCentre false, and a ramp running vertically would catch swapped axes in the quarters. An evenly lit version should map its corners as before, and a flat square with contrast under 24 should still return nothing.

@@ -13,6 +13,8 @@
 // outside may run into dark modules beyond it.
 constexpr qreal ringEdge = 3.5;
 constexpr int rays = 96;
+// Rings with less than this between their dark and light are too faint to trace.
+constexpr qreal leastContrast = 24;
 
 qreal sampleAt(const LuminanceView& image, qreal x, qreal y)
 {
@@ -25,6 +27,74 @@
     const qreal bottom = image.at(x0, y1) * (1 - fx) + image.at(x1, y1) * fx;
     return top * (1 - fy) + bottom * fy;
 }
+
+struct Levels
+{
+    qreal low = 0;
+    qreal high = 0;
+
+    qreal contrast() const { return high - low; }
+    qreal middle() const { return (low + high) / 2; }
+};
+
+// The dark and light among the values, a tenth in from either end to pass over specks.
+Levels levelsOf(std::vector<qreal>& values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 10], values[values.size() * 9 / 10]};
+}
+
+// The threshold halfway between the rings' dark and light, which follows light that falls off
+// across the symbol: each quarter of the square the rings fill has its own, and between the
+// middles of the quarters it runs evenly from one to the next.
+class RingThreshold
+{
+public:
+    // None when the square as a whole has too little contrast.
+    static std::optional<RingThreshold> measure(const LuminanceView& image, QPointF centre,
+                                                qreal module)
+    {
+        RingThreshold threshold;
+        threshold.m_half = 4.5 * module;
+        const qreal half = threshold.m_half, step = std::max<qreal>(1, module / 2);
+        std::vector<qreal> all;
+        std::array<std::vector<qreal>, 4> quarters;
+        for (qreal dy = -half; dy <= half; dy += step) {
+            for (qreal dx = -half; dx <= half; dx += step) {
+                const qreal value = sampleAt(image, centre.x() + dx, centre.y() + dy);
+                all.push_back(value);
+                quarters[size_t((dy < 0 ? 0 : 2) + (dx < 0 ? 0 : 1))].push_back(value);
+            }
+        }
+        const Levels whole = levelsOf(all);
+        if (whole.contrast() < leastContrast)
+            return std::nullopt;
+        for (size_t q = 0; q < 4; ++q) {
+            // A quarter too faint to judge by itself goes by the whole square.
+            const Levels levels = levelsOf(quarters[q]);
+            threshold.m_middles[q] =
+                levels.contrast() < leastContrast ? whole.middle() : levels.middle();
+        }
+        return threshold;
+    }
+
+    // At an offset from the centre, in pixels. It stays level beyond the middles of the
+    // quarters: a slope drawn on past a hard shadow would leave the range of the rings.
+    qreal at(qreal dx, qreal dy) const
+    {
+        const qreal fx = std::clamp(dx / m_half + 0.5, 0.0, 1.0);
+        const qreal fy = std::clamp(dy / m_half + 0.5, 0.0, 1.0);
+        const qreal top = m_middles[0] + (m_middles[1] - m_middles[0]) * fx;
+        const qreal bottom = m_middles[2] + (m_middles[3] - m_middles[2]) * fx;
+        return top + (bottom - top) * fy;
+    }
+
+private:
+    qreal m_half = 0;                  // half the side of the square, in pixels
+    std::array<qreal, 4> m_middles{}; // top left, top right, bottom left, bottom right
+};
 
 struct Line
 {
@@ -75,19 +145,12 @@
     const QPointF centre(eye.centre);
     const qreal reach = m * 8; // a slanted ring is wider than the module found on a row
 
-    // The threshold halfway between the rings' dark and light, from the square the rings fill.
-    std::vector<qreal> values;
-    for (qreal dy = -4.5 * m; dy <= 4.5 * m; dy += std::max<qreal>(1, m / 2)) {
-        for (qreal dx = -4.5 * m; dx <= 4.5 * m; dx += std::max<qreal>(1, m / 2))
-            values.push_back(sampleAt(image, centre.x() + dx, centre.y() + dy));
-    }
-    std::sort(values.begin(), values.end());
-    const qreal low = values[values.size() / 10], high = values[values.size() * 9 / 10];
-    if (high - low < 24)
-        return std::nullopt;
-    const qreal threshold = (low + high) / 2;
-    const auto isDark = [&](qreal x, qreal y) {
-        return (sampleAt(image, x, y) < threshold) == eye.darkCentre;
+    const auto threshold = RingThreshold::measure(image, centre, m);
+    if (!threshold)
+        return std::nullopt;
+    // The luminance at an offset from the centre, above or below the threshold there.
+    const auto levelAt = [&](qreal dx, qreal dy) {
+        return sampleAt(image, centre.x() + dx, centre.y() + dy) - threshold->at(dx, dy);
     };
 
     // Each ray's fourth change of colour is the ring's inner edge; the three before it must
@@ -106,21 +169,22 @@
         int found = 0;
         bool dark = true;
         qreal previous = 0;
+        qreal previousLevel = levelAt(0, 0);
         for (qreal r = step; r < reach && found < 4; r += step) {
             const qreal x = centre.x() + dx * r, y = centre.y() + dy * r;
             if (x < 0 || y < 0 || x > image.width - 1 || y > image.height - 1)
                 break;
-            const bool here = isDark(x, y);
+            const qreal level = levelAt(dx * r, dy * r);
+            const bool here = (level < 0) == eye.darkCentre;
             if (here != dark) {
                 // Where the profile crosses the threshold between the two samples.
-                const qreal a =
-                    sampleAt(image, centre.x() + dx * previous, centre.y() + dy * previous);
-                const qreal b = sampleAt(image, x, y);
-                const qreal t = b != a ? std::clamp((threshold - a) / (b - a), 0.0, 1.0) : 0.5;
+                const qreal fall = previousLevel - level;
+                const qreal t = fall != 0 ? std::clamp(previousLevel / fall, 0.0, 1.0) : 0.5;
                 edges[size_t(found++)] = previous + t * (r - previous);
                 dark = here;
             }
             previous = r;
+            previousLevel = level;
         }
         if (found < 4)
             continue;
